When scene or prefab data has a misspelled name, the load error either lists everything that is allowed or only says that the name doesn't exist. The author has to spot the slip alone. Please have the message also suggest the closest valid name when there is a near match. This should cover unknown keys on objects and prefab instances, unknown component types, unknown component fields, and object paths that lead nowhere in overrides and references. The present wording should stay in front of the suggestion, no suggestion should appear when nothing is close, and the same data must load or fail as before.

The loader refuses unknown names properly, but its messages leave the last step to the author. An unknown object key gets "one of the object keys: " and the list from `listOf(objectKeys)`, and an unknown field gets the list from `fieldNames`. An unknown component type gets only "there is none named" and the refused text, and a path that leads nowhere gets only the path itself. Most such failures are typing slips, and at the moment of failure the code holds the names that would have been right. The need is to use them.

The case that helps authors most is a misspelled "prefab". `buildObject` hands an object to `buildInstance` only when `j.contains("prefab")` holds, so an instance written with "prefb" is treated as a plain object and refused with the plain object keys. That list doesn't contain "prefab", so the message steers the author away from the real mistake. I therefore offer "prefab" as a candidate there as well, although it isn't in `objectKeys`. The "overrides" key keeps its own message, because that one already says what is wrong.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. ASCII case is ignored, so "Name" for "name" costs nothing. Counting a swap as one slip matters for short names. With plain insertions, deletions and replacements, "tga" is two steps from "tag", and a limit strict enough for three-letter names would reject it.

The limit grows with the length of the refused name: one slip for every three bytes, and three at most. A one- or two-letter name can then only be matched by a difference in case, which avoids offering an arbitrary short name. Names longer than 64 bytes get no suggestion, because the work grows with the product of both lengths. A check on the difference in length also discards most candidates before any counting, which is useful when a scene has many root objects.

Take an object with the keys "name" and "positon". Today it fails at "positon" with the list of object keys. With the change, the message is the same list followed by `; did you mean "position"?`. The refused key has seven bytes, so two slips are allowed, and one missing letter is enough to match. If the key is "colour" instead, no object key is within two slips and the message stays exactly as it is today.

For component types, `makeComponents` looks the name up in the global registry, so the registry supplies the candidates. I skip types without a factory, because the very next check refuses them as abstract. Suggesting one would send the author from one error straight to another. The name is also copied into a local string first, since the helper holds a `std::string_view` and a temporary from `get<std::string>()` would leave it dangling.

The field override is different. Its component must already be on the target object, as the `getComponentByTypeName` lookup right after the registry check shows. Offering every registered type there could suggest one that the object doesn't have, so I offer only the types of the components on that object. A type that is registered but absent from the object still reaches the existing message that names the object's path.

In `readFields` the candidates are the fields of the type, through `forEachField`, which visits the base type as well. After them I offer the keys in `skip`, because "enabeld" in a component is as likely as a misspelled field, and `fieldNames` never mentions "enabled". Fields come first, and a later candidate must be strictly closer to win, so a field is preferred when both are equally close.

Paths need more than a comparison of whole strings. I walk the path name by name until one has no match at that level, and compare only that name with the objects there. For the override path "Arm/Hnd" on an instance whose "Arm" has a child "Hand", today's message is `an object at "Arm/Hnd" inside the prefab instance`. The new one adds `; did you mean "Arm/Hand"?`. Names above the slip are kept, and anything after it is carried over unchanged.

Before a path is suggested, it goes through the same lookup that the loader uses, `Transform::find` or `Scene::findPath`. If the corrected path still leads nowhere, perhaps because a second name is wrong too, the message carries no suggestion. I prefer this to showing half a path, since a suggestion that fails again costs the author more than silence. It also protects against siblings that share a name, where my walk takes the first match and the real lookup might choose differently.

A reference has three starting points, and `resolve` must respect them. A relative path in a prefab is searched below the prefab's root, so its candidates start with that root's children. A path in a scene file, or one that starts with "/" in a prefab, is searched among scene roots, first in the scene being built and then in the persistent one. When the refused path starts with "/", the suggestion keeps the slash, because inside a prefab the path would mean something else without it.

What loads must not change, so every suggestion is worked out only where the code is already about to fail. The exception for `allowMissingScenePaths` is tested first, as it is now, and such a reference is still assigned null. The suggestion always comes after the present text. Code that looks for the existing wording at the start of a message or inside it keeps working, while an exact comparison of a misspelled case would notice the difference. I think such comparisons are unlikely, but the existing tests should be checked for them.

I considered matching by common prefix, which would be shorter, but it misses a slip in the first letters, and those are common. I also considered putting the suggestion into `LoadContext::fail`, so that each failure gets it without further work. That function receives only finished text and doesn't know the candidates, and `resolve` throws `LoadError` without going through it. Small helpers in the unnamed namespace let each call site choose its own candidates and leave the header alone.

A test should pin down one slip per kind of name: "positon" on an object, "prefb" on an intended instance, a component type with two letters swapped, a misspelled field, and "enabeld". For paths it should cover an override, a relative reference in a prefab, and a "/..." reference whose suggestion keeps its slash. The negative cases matter as much: a key close to nothing, an abstract type that is never suggested, and a path with two wrong names must all give today's message unchanged.

@@ -66,6 +66,95 @@
     std::string out;
     type.forEachField([&](const FieldInfo& f) { out += (out.empty() ? "" : ", ") + f.name; });
     return out.empty() ? type.name + " has no fields" : "one of " + out;
+}
+
+// Longest refused name, in bytes, that a suggestion is looked for. The work grows with the product
+// of both lengths, and nobody mistypes one letter of a name longer than this.
+constexpr size_t maxHintedName = 64;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, each count as one. ASCII case is ignored, so "Name" and "name" are 0 apart.
+size_t countSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the known names offered in place of a refused one, which must outlive this
+// object. One slip is allowed for every three bytes, three at most; of equally close names the
+// first one offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view refused)
+        : refused_(refused),
+          limit_(refused.size() > maxHintedName ? 0 : std::min<size_t>(refused.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view known) {
+        // Names can't be closer than their lengths are.
+        const size_t longer = std::max(known.size(), refused_.size());
+        if (longer - std::min(known.size(), refused_.size()) >= limit_) return;
+        const size_t slips = countSlips(refused_, known);
+        if (slips >= limit_) return;
+        limit_ = slips;
+        name_ = known;
+    }
+    void offerAll(std::initializer_list<const char*> known) {
+        for (const char* k : known) offer(k);
+    }
+    // Empty when nothing offered was close enough.
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    std::string_view refused_;
+    size_t limit_; // a name must have fewer slips than this to be taken
+    std::string name_;
+};
+
+// The end of a message that suggests `name`; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + quoteText(name) + "?";
+}
+
+// Suggests a path in place of one that leads nowhere: follows its names down from `top` and corrects
+// the first that has no match. The result is shown, after `lead`, only if `exists` finds it, so a
+// suggested path always works.
+template <class Exists>
+std::string pathHint(const std::vector<Transform*>& top, std::string_view path, const std::string& lead,
+                     Exists exists) {
+    const std::vector<Transform*>* level = &top;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        const auto next = std::find_if(level->begin(), level->end(),
+                                       [&](const Transform* t) { return t->object().name() == name; });
+        if (next == level->end()) {
+            NearestName nearest(name);
+            for (const Transform* t : *level) nearest.offer(t->object().name());
+            if (nearest.name().empty()) return "";
+            const std::string whole =
+                std::string(path.substr(0, start)) + nearest.name() + std::string(path.substr(end));
+            return exists(whole) ? didYouMean(lead + whole) : "";
+        }
+        level = &(*next)->children();
+        start = end + 1;
+    }
+    return "";
 }
 
 // Makes the JSON pointer of an array element: "/root", "children" and 2 give "/root/children/2".
@@ -157,8 +246,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (isOneOf(it.key(), objectKeys)) continue;
         ctx_.push(it.key());
-        ctx_.fail(it.key() == "overrides" ? "\"overrides\" only on a prefab instance"
-                                          : "one of the object keys: " + listOf(objectKeys));
+        if (it.key() == "overrides") ctx_.fail("\"overrides\" only on a prefab instance");
+        NearestName nearest(it.key());
+        nearest.offerAll(objectKeys);
+        // An instance whose "prefab" is misspelled ends up here as a plain object.
+        nearest.offer("prefab");
+        ctx_.fail("one of the object keys: " + listOf(objectKeys) + didYouMean(nearest.name()));
     }
     const auto name = j.find("name");
     if (name == j.end()) ctx_.fail("an object with a \"name\"");
@@ -182,7 +275,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (isOneOf(it.key(), instanceKeys)) continue;
         ctx_.push(it.key());
-        ctx_.fail("one of the prefab instance keys: " + listOf(instanceKeys));
+        NearestName nearest(it.key());
+        nearest.offerAll(instanceKeys);
+        ctx_.fail("one of the prefab instance keys: " + listOf(instanceKeys) + didYouMean(nearest.name()));
     }
     GameObject& root = buildPrefabRoot(j["prefab"], scope, at + "/prefab", parent, depth);
     // When a prefab's root is itself an instance, one object is the root of both files, so both
@@ -309,7 +404,11 @@
         const std::string p = path->get<std::string>();
         // An empty path means the instance root; other paths are searched below it.
         Transform* t = p.empty() ? &root.transform() : root.transform().find(p);
-        if (!t) ctx_.fail("an object at " + quoteText(p) + " inside the prefab instance");
+        if (!t) {
+            const Transform& top = root.transform();
+            ctx_.fail("an object at " + quoteText(p) + " inside the prefab instance" +
+                      pathHint(top.children(), p, "", [&](std::string_view q) { return top.find(q) != nullptr; }));
+        }
         ctx_.pop();
         GameObject& target = t->object();
         if (const auto active = entry.find("active"); active != entry.end()) {
@@ -366,8 +465,16 @@
         if (typeName == spec.end()) ctx_.fail("a component with a \"type\"");
         ctx_.push("type");
         if (!typeName->is_string()) ctx_.fail("a component type name (string)");
-        const TypeInfo* type = TypeRegistry::global().find(typeName->get<std::string>());
-        if (!type) ctx_.fail("a registered component type (there is none named " + quoteText(typeName->get<std::string>()) + ")");
+        const std::string name = typeName->get<std::string>();
+        const TypeInfo* type = TypeRegistry::global().find(name);
+        if (!type) {
+            // Abstract types are not suggested, as the next check would refuse them.
+            NearestName nearest(name);
+            for (const auto& [known, info] : TypeRegistry::global().all())
+                if (info->factory) nearest.offer(known);
+            ctx_.fail("a registered component type (there is none named " + quoteText(name) + ")" +
+                      didYouMean(nearest.name()));
+        }
         // Abstract types are registered with a null factory: they can be inherited from, but not
         // made from data.
         if (!type->factory) ctx_.fail("a component type that can be made (" + type->name + " is abstract)");
@@ -392,8 +499,13 @@
     ctx_.push("component");
     if (!typeName.is_string()) ctx_.fail("a component type name (string)");
     const std::string name = typeName.get<std::string>();
-    if (!TypeRegistry::global().find(name))
-        ctx_.fail("a registered component type (there is none named " + quoteText(name) + ")");
+    if (!TypeRegistry::global().find(name)) {
+        // Only types on this object are suggested, since the override can reach no others.
+        NearestName nearest(name);
+        for (const auto& present : p.object->components()) nearest.offer(present->typeInfo().name);
+        ctx_.fail("a registered component type (there is none named " + quoteText(name) + ")" +
+                  didYouMean(nearest.name()));
+    }
     // Searched after all pending components are made, so an override can also reach a component
     // that the instance itself added.
     Component* c = p.object->getComponentByTypeName(name);
@@ -417,7 +529,13 @@
         if (isOneOf(it.key(), skip)) continue;
         ctx_.push(it.key());
         const FieldInfo* f = type.field(it.key());
-        if (!f) ctx_.fail("a field of " + type.name + " (" + fieldNames(type) + ")");
+        if (!f) {
+            // The skipped keys, such as "enabled", can be misspelled just as a field can.
+            NearestName nearest(it.key());
+            type.forEachField([&](const FieldInfo& known) { nearest.offer(known.name); });
+            nearest.offerAll(skip);
+            ctx_.fail("a field of " + type.name + " (" + fieldNames(type) + ")" + didYouMean(nearest.name()));
+        }
         f->read(c, *it, ctx_);
         ctx_.pop();
     }
@@ -453,8 +571,23 @@
     GameObject* o = findObject(*d.scope, d.path, found);
     if (!found) {
         const bool scenePath = !d.path.empty() && d.path.front() == '/';
-        if (!(options_.allowMissingScenePaths && d.scope->prefab && scenePath))
-            throw LoadError(d.scope->file, d.pointer, "an object at " + quoteText(d.path));
+        if (!(options_.allowMissingScenePaths && d.scope->prefab && scenePath)) {
+            // Looks where findObject looked, and in the same order.
+            const auto hintIn = [&](const Scene& s) {
+                return pathHint(s.rootTransforms(), std::string_view(d.path).substr(scenePath ? 1 : 0),
+                                scenePath ? "/" : "", [&](std::string_view p) { return s.findPath(p) != nullptr; });
+            };
+            std::string hint;
+            if (!d.scope->prefab || scenePath) {
+                hint = hintIn(scene_);
+                if (hint.empty()) hint = hintIn(runtime_.persistentScene());
+            } else if (d.scope->root) {
+                const Transform& top = d.scope->root->transform();
+                hint = pathHint(top.children(), d.path, "",
+                                [&](std::string_view p) { return top.find(p) != nullptr; });
+            }
+            throw LoadError(d.scope->file, d.pointer, "an object at " + quoteText(d.path) + hint);
+        }
     }
     // The target exists but doesn't suit the field, so the message names what was wanted.
     if (!d.assign(o)) throw LoadError(d.scope->file, d.pointer, d.wanted + " at " + quoteText(d.path));
